The move benchmark compares each figure with a misleading sqlcipher floor. The figure is half of a move down and back up, but the floor replays only the move down, over and over, so after the first pass there is probably nothing left to move. Nothing checks that the timed moves changed the order either. The floor should cover the same round trip as the figure, and the benchmark should stop with an error when the articles are not in the expected order. Moves and searches should also show which statements the floor's time goes to, with their query plans.

The figure and the floor in `measure_move` describe different work. The figure comes from `best_ms` over a lambda that calls `move_article_down` and then `move_article_up`, divided by 2. The floor comes from `statements`, which is what `log.record(move_article_down)` captured, so it holds the move down alone. The two numbers are printed side by side as if one were the lower bound of the other.

The mismatch is worse than a missing half, because the tool runs the captured statements `runs` times in a row, and `runs` is 15. Take the article at row 4, which the list shows at position 5, with its neighbour at position 6. The captured statements were written to exchange 5 and 6. By the time the tool starts, the program has moved the article back up, so the first pass does perform the exchange. The second pass finds the article already at position 6.

What passes 2 to 15 do depends on the statements inside the move. The storage function for this exchange is declared to take both titles together with the positions they hold now, so the updates probably match no row from the second pass on, or write a value that is already there. Either way no pass after the first is a real move. The function then takes the minimum over the passes, which tends to choose one of the empty ones.

There is a side effect as well. After an odd number of effective exchanges the file no longer has the order that the program's list shows. With the present lines the measurement of row 4 probably leaves positions 5 and 6 swapped in the file while the list widget still shows the old order. The next measurement uses rows 1 and 2, so it happens not to collide, but I do not want the benchmark to rest on that.

The cure is to record the same action that is timed. I name the pair of calls `round_trip`, pass it both to `log.record` and to `best_ms`, and halve both results. Each replayed pass then starts from the order the previous pass ended in, so in the example the article goes from 5 to 6 and back to 5 in every one of the 15 passes. The minimum is then taken over passes that do the same work, and the file ends up in the order the list shows.

I considered restoring the order between passes with extra statements that are not counted. That would mean writing position updates by hand in the benchmark and telling the tool's timer lines apart, whereas the program already produces the right statements when it moves the article back. Timing only the first pass would also be honest, but a single sample on a shared machine is what `best_ms` exists to avoid.

`measure_search` refuses to continue when the list has the wrong number of rows, yet `measure_move` checks nothing. If a move were refused for some reason, the benchmark would time a handler that returns early, and the 30 ms target for the 1 KB article would be met easily. I therefore read the category's titles with `article_titles_in_order` before the move and build the expected list with `swapItemsAt(row, row + 1)`. The order is compared after the move down and again after the move back up.

The order is also compared after the timed moves and after the replay. The last comparison runs only when the tool completed its passes, since a missing `sqlcipher` already shows as -1 and does not end the program today. These checks stand outside the timed lambda and outside the recorded one, so they add nothing to the figure or to the statements. A wrong order prints the measurement's name and the step to standard error and exits with 1, in the same way the search check does.

The floor as one number also says little about where the time goes. `sqlcipher_floor_ms` already parses a time for every statement and then throws the detail away by summing it. I return a small `Floor` with the total and the times of the fastest pass, in statement order. All times come from that one pass, so they add up to the total. Taking the best time of each statement separately would give parts that sum to less than the printed floor.

The -1 convention needs care once the floor is halved. Dividing a failed result of -1 by 2 would print -0.50 ms, which looks like a measurement gone strange rather than a tool that did not run. `part_ms` returns -1 unchanged in that case and divides only a real total, so a floor of 8 ms for the round trip prints as 4 ms and a failure prints as -1. The search keeps its condition that the floor must be above 0 and uses the undivided total.

Under each result I print the action's statements through `print_statements`. A round trip probably runs some texts twice, such as those that begin and end a transaction, so equal texts are merged with a count. Suppose a pass holds `begin` at 0 ms, an update at 3 ms, `commit` at 2 ms, and then the same three kinds for the way back with a different update at 1 ms. The total is 8 ms, and `commit` appears once as 2 x with 4 ms and 50 %, ahead of the 3 ms update.

I sort by cost with `stable_sort`, so statements of equal cost keep the order in which they ran. That also covers a failed tool, where every cost stays 0 and the lines say "not timed" instead of giving invented times. The search measurements already print a query plan for every statement. They now get it through the same function, and the moves gain plans they lack at present. `explain query plan` does not run the statement it describes, so explaining an update leaves the notebook alone.

Statement texts can be long and may contain line breaks, so `one_line` collapses the whitespace and cuts the text at 100 characters for display. The merge compares the full text, so two updates that differ only beyond the cut stay separate lines. For the moves a line says that the times below belong to the way down and back up together, because otherwise a reader would add them up and get twice the printed floor.

The pass or fail outcome for the existing targets keeps its rules: the moves still compare `figure` with `target_ms`, and the searches still use the factor or the limit. What the checks should pin down is that each step leaves exactly the expected titles in the expected places, and the order comparisons do that on every run. What still has to be confirmed on a real run is that the program's move statements carry their values in the text, because the log records the text with any placeholder unfilled. If they do not, the comparison after the replay need not show it, because an update that matches no row leaves the order as it was.

@@ -1,7 +1,8 @@
 // Moving articles and the record search on the notebook at size (100 000 articles of 1 KB RTF in
 // 100 categories, one article of 1 MB among them). Each figure is printed beside the time the
 // sqlcipher command-line tool needs for the statements the program ran, replayed on the same
-// file: the engine's floor.
+// file: the engine's floor. Under each figure stand the statements, the costliest first, with
+// their part of the floor and their query plans.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "handlers/notebook/article_move.h"
@@ -67,9 +69,19 @@
   QStringList statements_;
 };
 
-// The best time the sqlcipher tool takes for the statements together, run `runs` times on the
-// file with the program's connection settings; -1 when the tool could not run them.
-double sqlcipher_floor_ms(const QString& path, const QStringList& statements) {
+// What the sqlcipher tool takes for an action's statements in its fastest pass over them.
+struct Floor {
+  double total_ms = -1;              // -1 when the tool could not run them
+  std::vector<double> statement_ms;  // one time per statement, in their order
+
+  bool ran() const { return total_ms >= 0; }
+  // The floor of one of the equal parts that the action consists of; -1 stays -1.
+  double part_ms(int parts) const { return ran() ? total_ms / parts : -1; }
+};
+
+// Runs the statements together `runs` times on the file with the program's connection settings.
+// They must leave the file as they found it, or the later passes would do other work.
+Floor sqlcipher_floor(const QString& path, const QStringList& statements) {
   QString script = QStringLiteral(
                        "PRAGMA key = '%1';\nPRAGMA cipher_compatibility = 3;\n"
                        "PRAGMA cache_size = -32000;\nPRAGMA secure_delete = 0;\n"
@@ -84,21 +96,21 @@
   tool.write(script.toUtf8());
   tool.closeWriteChannel();
   if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-    return -1;
+    return {};
   const QRegularExpression run_time(QStringLiteral("Run Time: real ([0-9.]+)"));
   std::vector<double> times;
   for (auto match = run_time.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()));
        match.hasNext();) {
     times.push_back(match.next().captured(1).toDouble() * 1000);
   }
-  if (times.size() != static_cast<size_t>(runs * statements.size()))
-    return -1;
-  double best = 1e300;
-  for (size_t i = 0; i < times.size(); i += statements.size()) {
-    double sum = 0;
-    for (size_t j = 0; j < static_cast<size_t>(statements.size()); ++j)
-      sum += times[i + j];
-    best = std::min(best, sum);
+  const qsizetype count = statements.size();
+  if (times.size() != static_cast<size_t>(runs * count))
+    return {};
+  Floor best;
+  for (auto pass = times.cbegin(); pass != times.cend(); pass += count) {
+    const double total = std::accumulate(pass, pass + count, 0.0);
+    if (!best.ran() || total < best.total_ms)
+      best = Floor{total, std::vector<double>(pass, pass + count)};
   }
   return best;
 }
@@ -113,6 +125,48 @@
   for (; !db_at_end(plan); db_move_next(plan))
     std::printf("    plan: %s\n", qPrintable(db_read_text(plan, 4)));
   db_close_recordset(plan);
+}
+
+// A statement's text as it fits on a line of the report.
+QString one_line(const QString& statement) {
+  constexpr int longest = 100;
+  const QString line = statement.simplified();
+  return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+// One statement of an action: how often the action ran it and what those runs took together.
+struct StatementCost {
+  QString statement;
+  int count = 0;
+  double ms = 0;
+};
+
+// Each different statement of an action, the costliest first, with its part of the action's
+// floor and its query plan.
+void print_statements(ExternalDatabase& db, const QStringList& statements, const Floor& floor) {
+  std::vector<StatementCost> costs;
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    auto cost = std::find_if(costs.begin(), costs.end(), [&](const StatementCost& known) {
+      return known.statement == statements[i];
+    });
+    if (cost == costs.end())
+      cost = costs.insert(costs.end(), StatementCost{statements[i], 0, 0});
+    ++cost->count;
+    if (floor.ran())
+      cost->ms += floor.statement_ms[static_cast<size_t>(i)];
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+  for (const StatementCost& cost : costs) {
+    if (floor.ran()) {
+      const double share = floor.total_ms > 0 ? 100 * cost.ms / floor.total_ms : 0;
+      std::printf("  %9.2f ms %5.1f %%  %d x  %s\n", cost.ms, share, cost.count,
+                  qPrintable(one_line(cost.statement)));
+    } else {
+      std::printf("  not timed  %d x  %s\n", cost.count, qPrintable(one_line(cost.statement)));
+    }
+    print_plan(db, cost.statement);
+  }
 }
 
 }  // namespace
@@ -145,24 +199,42 @@
   bool all_met = true;
 
   // Moves in category 1, where row 1 holds the 1 MB article and the others 1 KB ones. Each
-  // figure is half of a move down and back up, the reload of the moved article included.
+  // figure is half of a move down and back up, the reload of the moved article included, and its
+  // floor is half of the same round trip replayed, which leaves the file as it was.
   ReportList& list = *window->超级列表框1;
+  const auto round_trip = [] {
+    move_article_down();
+    move_article_up();
+  };
+  const auto require_order = [&](const char* what, const char* step, const QStringList& expected) {
+    if (article_titles_in_order(db, category_name(1)) != expected) {
+      std::fprintf(stderr, "%s: wrong order of the articles after %s\n", what, step);
+      std::exit(1);
+    }
+  };
   const auto measure_move = [&](const char* what, int row, double target_ms) {
+    const QStringList order = article_titles_in_order(db, category_name(1));
+    QStringList moved = order;
+    moved.swapItemsAt(row, row + 1);
     list.set_current_row(row);
-    const QStringList statements = log.record(move_article_down);
+    move_article_down();
+    require_order(what, "the move down", moved);
     move_article_up();
-    const double figure = best_ms([] {
-                            move_article_down();
-                            move_article_up();
-                          }) /
-                          2;
-    const double floor = sqlcipher_floor_ms(path, statements);
+    require_order(what, "the move back up", order);
+    const QStringList statements = log.record(round_trip);
+    const double figure = best_ms(round_trip) / 2;
+    require_order(what, "the timed moves", order);
+    const Floor floor = sqlcipher_floor(path, statements);
+    if (floor.ran())
+      require_order(what, "the replay", order);
     const bool met = target_ms == 0 || figure < target_ms;
     all_met = all_met && met;
-    print(what, figure, floor,
+    print(what, figure, floor.part_ms(2),
           target_ms > 0 ? QStringLiteral("(target < %1 ms)").arg(target_ms)
                         : QStringLiteral("(no target)"),
           met);
+    std::printf("  statements of the move down and back up together:\n");
+    print_statements(db, statements, floor);
   };
   measure_move("move of a 1 KB article", 4, 30);
   measure_move("move of the 1 MB article, its reload included", 1, 0);
@@ -179,16 +251,16 @@
       std::exit(1);
     }
     const double figure = best_ms(search_articles_by_title);
-    const double floor = sqlcipher_floor_ms(path, statements);
-    const bool met =
-        floor_factor > 0 ? floor > 0 && figure <= floor_factor * floor : figure < target_ms;
+    const Floor floor = sqlcipher_floor(path, statements);
+    const bool met = floor_factor > 0
+                         ? floor.total_ms > 0 && figure <= floor_factor * floor.total_ms
+                         : figure < target_ms;
     all_met = all_met && met;
-    print(what, figure, floor,
+    print(what, figure, floor.total_ms,
           floor_factor > 0 ? QStringLiteral("(target <= %1 x floor)").arg(floor_factor)
                            : QStringLiteral("(target < %1 ms)").arg(target_ms),
           met);
-    for (const QString& statement : statements)
-      print_plan(db, statement);
+    print_statements(db, statements, floor);
   };
   measure_search("title search matching 1 000 titles", category_name(7) + QStringLiteral(" 笔记"),
                  articles_per_category, 1.5, 0);
